While a zoom band is dragged along the time axis, nothing in the chart says how much time it covers, so users must estimate it from the axis labels. Show the length in seconds inside the band wherever it fits, so that they can pick a span deliberately.

The paint event ends with DrawHint and DrawOverlay, and neither call is handed a length of time. DrawOverlay probably paints the band as a tinted rectangle, so the user has to read two places off the axis and subtract them. The data needed are already in the state: Band gives the rectangle in logical pixels, and TimeOf maps a logical x to seconds.

I draw the label from paintEvent after DrawOverlay, because the widget's font() is at hand there. DrawOverlay takes only the painter, and its declaration lives in a header that I want to leave alone. The painter is probably still in device pixels at that point, so I scale it by state->scale before using logical coordinates. For the number I reuse StepFor, FormFor and TickText, so it is written by the same rules as axis ticks. The step is the smallest 1-2-5 step that is not below the time of one pixel, which avoids digits that the mouse cannot resolve.

Take a view of 10 s over 400 logical pixels and a band 100 pixels wide. Today the band carries no text. With the label, the length is 2.5 s, one pixel is 0.025 s, the step becomes 0.05 s, and the text should read "2.50 s" in the middle of the band. A band 10 pixels wide covers 0.25 s, but its text is wider than the band at any usual font size, so it is left out. The label has an opaque ground to stay readable over traces, and in a tiny band that ground would hide the band itself.

MouseYZoom gets no label, since that mode does not choose a time span. A band without width has a length of 0 and returns before StepFor, which requires a span above 0. Normalizing the rectangle makes a drag to the left give the same positive length. A test should pin down that the label appears for MouseXZoom and MouseXYZoom in a wide band, and that it is absent for MouseYZoom and for a narrow band.

@@ -25,6 +25,24 @@
 constexpr double WholeColumn = 1e-6;     ///< columns closer than this to a whole number count as it
 constexpr double MostColumns = 1e15;     ///< beyond, doubles cannot tell columns apart
 constexpr double LeastTemperatures = 10; ///< degrees of any scale that an automatic axis spans
+
+/// Writes the length of a zoom band into its middle, to about a pixel; nothing where it does not fit.
+void DrawBandLength(QPainter& painter, const QFont& font, const QRectF& band, double seconds) {
+    if (!(seconds > 0))
+        return;
+    const TickStep step = StepFor(seconds / band.width(), 1);
+    const std::int64_t number = std::llround(seconds / step.At(1));
+    const std::string digits = TickText(number, step, FormFor({number, number}, step));
+    const QString text = QStringLiteral("%1 s").arg(QString::fromStdString(digits));
+    QRectF place(QPointF(), QFontMetricsF(font).size(Qt::TextSingleLine, text));
+    place.moveCenter(band.center());
+    if (!band.contains(place))
+        return;
+    painter.fillRect(place, QColor(ChartColor::Ground));
+    painter.setFont(font);
+    painter.setPen(QColor(ChartColor::Label));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -247,6 +265,12 @@
         return;
     state->DrawHint(painter, font());
     state->DrawOverlay(painter);
+    // Only a zoom along the time axis chooses a length of time.
+    if (state->gesture != State::Gesture::Zoom || state->mouseMode == MouseYZoom)
+        return;
+    painter.scale(state->scale, state->scale); // logical pixels from here on
+    const QRectF band = state->Band().normalized();
+    DrawBandLength(painter, font(), band, state->TimeOf(band.right()) - state->TimeOf(band.left()));
 }
 
 // Paints the picture at any scale, for example for an export: cursors and visible panels are
